The vocabulary test for PictureTQX checks the registered records and looks constants up only in the exact spelling in which they are declared. Scripts may write member names in any letter case, and no check here covers that for methods, properties or constants. There is also no check that a wrong name stays unknown. Please cover both edge cases: every listed member should be found when its name is written in a different letter case, and a sample of empty, misspelt or wrong-kind names should find no member. Existing checks must stay as strict as they are.

The test exists to pin down what a script can reach, but most of it stops at the record that the plug-in hands over. The method and property loops compare strings, flags and function pointers at an index of that record. Only the constant loop goes through a lookup, with `support::ConstantOf`, and it passes the name exactly as the table spells it. A script does not read records by index. It names a member, and the host has to find it.

The host's class interface states that members are found by name without regard to case, a class's own before its superclass's. That makes letter case the most ordinary variation a script can bring, and the present checks never exercise it. If the name index lost that property for one kind of member, these tests would still pass as long as the declared spelling worked. For methods and properties, even a lookup that failed altogether would go unnoticed here.

The opposite side is open too. No assertion here says that a name outside the vocabulary is refused. A lookup that matched on a prefix, or that mixed up the kinds of member, would satisfy all the positive checks, because each real name would still be found.

For the case check I want one spelling that differs from the declared one at every letter, so that neither an all-capitals nor an all-small declaration could slip through unchanged. A helper, `OtherCase`, flips each letter and leaves digits alone, so "Width" becomes "wIDTH". Simply lowering the names would do for most rows, but flipping gives a different spelling for any name that contains a letter. The helper converts each character to `unsigned char` before it calls the `<cctype>` functions, which is what they require.

Methods need a little more care, because the table holds whole declarations and names are overloaded. The name ends at the first opening parenthesis or blank, and a bare declaration such as "Close" has neither. In that case `find_first_of` gives `npos` and `substr` keeps the whole text. The lookup returns all overloads, so a non-empty result would prove too little: one overload could be missing while its siblings are found. I therefore ask that some method in the result has the same `function` as the record under test. An exact count of overloads would be stricter, but `FindMethods` includes inherited ones, and I would have to check the superclass before relying on a number.

For properties, `FindProperty` gives a single pointer or null. I compare the found member's `name` with the table's spelling and use an empty string when nothing is found. For "Width" the loop today compares the record's name, type, flags and writability and never asks the host for anything. With the new check it also asks for "wIDTH" and expects a property whose name reads "Width". A missing property then shows as an empty string against the expected name, and the loop goes on to the next row instead of stopping.

For constants I repeat the existing `ConstantOf` check with the flipped name and the same expected value. The current check already looks at each alias of a shared value such as 15 separately, and the second one does the same. The value alone cannot tell two aliases apart, but neither can the check beside it, and the declaration text has been compared just before.

The refused names go into a test of their own, `FindsNoOtherNames`, since they belong to no table row. Each kind of member gets the empty name, a near miss and a name that belongs to another kind. For instance, `FindConstant("ImageFormat")` should give null, because that name is a property and only the beginning of many constants, and `FindMethods("ScaleBox")` should be empty, because that name is a constant. A trailing blank and a trailing parenthesis are included as well, since they would catch a lookup that trims or parses what it is given. The failure message puts the name in quotes, otherwise the empty one and the one with the blank would be hard to recognise.

To reach these lookups the fixture needs the registered class as well as its definition. I add `Registered()`, which returns the result of `ClassNamed`, and let `Definition()` go through it, so that the class name is looked up in one place for both accessors. `Definition()` returns the same record as before. The comment above it has to change, because the new test reads the class itself and not its record.

None of the existing assertions changes, and the program itself needs nothing. The expectations rest on the documented lookup rule, on the tables and on names that are probably not declared by any superclass either. That last assumption is the one to check first if the new test ever fails. The only other requirement is a few standard headers for the string handling, the character functions and `std::any_of`.

@@ -1,5 +1,10 @@
 // Every name that a script can reach, word for word and in order. A change here breaks scripts.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/PluginFixture.h"
 
@@ -250,10 +255,20 @@
 
 class PublicVocabulary : public support::PluginTest {
   protected:
-    // Every test reads the class record that the host runtime holds for PictureTQX, so the fixture
-    // must have loaded the plug-in and registered the class beforehand.
-    static const sdk::ClassDefinition& Definition() {
-        return *host::Runtime::Get().ClassNamed("PictureTQX").definition();
+    // Every test reads the class that the host runtime holds for PictureTQX, or the record behind
+    // it, so the fixture must have loaded the plug-in and registered the class beforehand.
+    static const host::Class& Registered() { return host::Runtime::Get().ClassNamed("PictureTQX"); }
+    static const sdk::ClassDefinition& Definition() { return *Registered().definition(); }
+
+    // The name with the case of each letter flipped: "Width" becomes "wIDTH". Scripts may write
+    // names in any case, so the runtime must find this spelling as well.
+    static std::string OtherCase(std::string_view name) {
+        std::string other(name);
+        for (char& letter : other) {
+            const auto code = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+        return other;
     }
 };
 
@@ -269,6 +284,14 @@
         EXPECT_EQ(method.flags, kMethods[i].flags) << method.declaration;
         // Every declared method must have a function behind it, whatever its flags.
         EXPECT_NE(method.function, nullptr) << method.declaration;
+        // The name ends at the first "(" or blank, or with the text, as in "Close". Written in
+        // another case it must still lead to this very overload, not just to one of its siblings.
+        const std::string_view declaration = kMethods[i].declaration;
+        const std::string_view name = declaration.substr(0, declaration.find_first_of("( "));
+        const std::vector<const host::Method*> found = Registered().FindMethods(OtherCase(name));
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const host::Method* overload) {
+            return overload->function == method.function;
+        })) << method.declaration;
     }
 }
 
@@ -285,6 +308,9 @@
         // rule the members page test uses for its access column.
         const bool writable = property.setter.function || property.setter.fieldOffset >= 0;
         EXPECT_EQ(writable, kProperties[i].writable) << property.name;
+        // Found in another case too, and then under the name as declared; empty: not found.
+        const host::Property* const found = Registered().FindProperty(OtherCase(kProperties[i].name));
+        EXPECT_EQ(found ? found->name : std::string(), kProperties[i].name);
     }
 }
 
@@ -307,7 +333,27 @@
         // Looks the value up by name, so each alias of a shared value such as 15 is checked on its
         // own.
         EXPECT_EQ(support::ConstantOf("PictureTQX", kConstants[i].name), kConstants[i].value) << kConstants[i].name;
+        // The same in another case.
+        EXPECT_EQ(support::ConstantOf("PictureTQX", OtherCase(kConstants[i].name)), kConstants[i].value)
+            << kConstants[i].name;
     }
 }
 
+// Only whole names of the right kind are found: not the empty name, not a part of a name or one with
+// something behind it, and not the name of another kind of member.
+TEST_F(PublicVocabulary, FindsNoOtherNames) {
+    // ImageFormat and Width are properties, Scale is a method.
+    for (const char* const name : {"", "ImageFormat", "ImageFormatR", "ImageFormatRGB ", "Width", "Scale"}) {
+        EXPECT_EQ(Registered().FindConstant(name), nullptr) << '"' << name << '"';
+    }
+    // ImageFormatRGB is a constant, ScaleFast is a method.
+    for (const char* const name : {"", "Widt", "Widths", "Width ", "ImageFormatRGB", "ScaleFast"}) {
+        EXPECT_EQ(Registered().FindProperty(name), nullptr) << '"' << name << '"';
+    }
+    // ScaleBox is a constant, Width is a property.
+    for (const char* const name : {"", "Scal", "Scales", "Scale(", "ScaleBox", "Width"}) {
+        EXPECT_TRUE(Registered().FindMethods(name).empty()) << '"' << name << '"';
+    }
+}
+
 }  // namespace
